BareStoredInvoice is the baseline that RenderStoredInvoice is compared with, yet it reports a normal timing even when sqlite3 cannot read the invoice's lines or stops partway. The figure then describes drawing an empty or shortened invoice, which makes the real rendering look far slower. The benchmark should be marked as failed, with the reason, and report no counters when the stored invoice is not read completely.

The sqlite3 overload of bareRows ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. Every other result ends the loop the same way, whether it is SQLITE_DONE or an error. BareStoredInvoice passes whatever rows come back straight to drawBareInvoice and then calls report, so a failed read is timed as if it were a very fast one. For a baseline this is the worst kind of failure, because it yields a plausible number instead of an obvious error.

Take the 2,000-line invoice. If the SELECT cannot be prepared, for example because a column of LineItem has been renamed in the model, select stays null and the first sqlite3_step returns SQLITE_MISUSE. The present code then returns an empty vector, and the benchmark times an invoice with no lines. If a read error arrives after 150 rows, it draws 150 lines and still reports under the argument 2000. With the change, both cases mark the benchmark as failed with sqlite3's own message after "the stored invoice cannot be read: ", and report is not reached. A complete read of 2,000 rows ends in SQLITE_DONE and is drawn and reported as it is today.

I let bareRows hand back the message through an error parameter, because only there are the statement's result codes known. The message is taken before sqlite3_finalize, while it still belongs to the failed step. The rows read before an error are dropped, so a caller cannot mistake them for a whole invoice. Calling qFatal would be shorter, but it would end the whole process and lose the other benchmarks' results, whereas SkipWithError confines the failure to this one.

Result codes alone do not cover a query that succeeds but finds too few lines, such as one run with a key that matches no entry. BareStoredInvoice therefore also compares the number of rows with the line count it was asked for, and "0 of 20 lines read" becomes the reason in that case. The invoices are looked up by that same count, so a good read should always match it. Reading the PDF back as a check would be heavier, and it would only show indirectly what the row count says at once. Both checks sit inside the timed loop, but they amount to a few comparisons per iteration beside reading and drawing the invoice.

After SkipWithError the loop has to be left explicitly, so I break out of it. The connection is still closed on that path, and the function returns before report, since there is no valid PDF to count pages in or write out. To verify this, I would misspell a column in the SELECT temporarily and expect a failure for 20, 200 and 2,000 lines, then pass a wrong key and expect the row-count message. With the correct query, all three sizes should still report their counters.

@@ -118,19 +118,30 @@
 }
 
 // The lines of a stored document read by bare sqlite3 in their order, each amount its quantity × price.
-std::vector<BareRow> bareRows(sqlite3 *db, qint64 entry, const DecimalFormatter &currency)
+// A read that fails, at once or partway, gives no rows and leaves sqlite3's message in `error`.
+std::vector<BareRow> bareRows(sqlite3 *db, qint64 entry, const DecimalFormatter &currency, QString &error)
 {
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, R"(SELECT title, "desc", quantity1, price FROM LineItem WHERE entry = ? ORDER BY "order")",
-                       -1, &select, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, R"(SELECT title, "desc", quantity1, price FROM LineItem WHERE entry = ? ORDER BY "order")", -1, &select,
+        nullptr);
+    if (prepared != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return {};
+    }
     sqlite3_bind_int64(select, 1, entry);
     std::vector<BareRow> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
         const Decimal quantity = BareRows::decimalColumn(select, 2);
         const Decimal price = BareRows::decimalColumn(select, 3);
         rows.push_back({ QString::number(rows.size() + 1), BareRows::textColumn(select, 0),
                          BareRows::textColumn(select, 1), quantity.toString(), currency.toString(price),
                          currency.toString(quantity * price) });
+    }
+    if (step != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        rows.clear();
     }
     sqlite3_finalize(select);
     return rows;
@@ -341,16 +352,28 @@
 void BareStoredInvoice(benchmark::State &state)
 {
     const StoredInvoices &stored = StoredInvoices::shared();
-    const StoredInvoices::Invoice &invoice = stored.invoices.at(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const StoredInvoices::Invoice &invoice = stored.invoices.at(lines);
     sqlite3 *db = BareRows::openReadOnly(stored.storePath);
     resetPeakMemory();
     QByteArray pdf;
+    QString error;
     for (auto _ : state) {
         DecimalFormatter currency(invoice.localeIdentifier, DecimalFormatter::Style::Currency);
-        pdf = drawBareInvoice(bareRows(db, invoice.key, currency));
+        std::vector<BareRow> rows = bareRows(db, invoice.key, currency, error);
+        // An invoice read in part would pass for a fast one.
+        if (error.isEmpty() && int(rows.size()) != lines)
+            error = QStringLiteral("%1 of %2 lines read").arg(rows.size()).arg(lines);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the stored invoice cannot be read: %1").arg(error)));
+            break;
+        }
+        pdf = drawBareInvoice(std::move(rows));
         benchmark::DoNotOptimize(pdf.data());
     }
     sqlite3_close(db);
+    if (!error.isEmpty())
+        return;
     report(state, "BareStoredInvoice", pdf);
 }
 
